The check that refuses a null nested property value is spelled out twice, once in the walk before writing and once in the nested writer. Both should follow one definition, so that they can't drift apart. The assertion text, error code and message must stay as they are.

A null nested value is refused in two places. The `assertNestedWritable` overload that takes a `ZemPropertyDataPtr` does it during the walk, and `ZemPropertyConcreteData<ZemPropertyDataPtr>::writeDataToDwg` does it when the value is really filed. Both contain the same block: `zemcCallAssert` with `"!val.isNull()"`, then an `OdError` with `kOdNullObjectPointer` and the text `nested property value is null`. Only a comment in the walk says that the two belong together, so someone could change the error in one place and miss the other.

I move the block into one function in front of the walk and call it from both places. Dropping the check from the writer and trusting the walk would be shorter, but it would be wrong. The writer is a static function that can be called directly, as the tests do, and it would then dereference a null pointer at `value->writeUnchecked`. The check therefore has to run in both places, and only its definition becomes common. The function takes the pointer by constant reference, so no reference count is touched.

The position of each call matters. In the walk the check stays ahead of the depth comparison, so a null at the depth limit still gives the null error and not the depth error. In the writer it stays ahead of `WriteGuard`, so a refused null still never reaches the guard. One detail does change: `__LINE__` now names the common function, so the assertion's line number no longer tells which of the two callers found the null. The expression, file and error are the same, and the call stack still shows the caller.

Take a null `ZemPropertyDataPtr` passed to the writer. Under the present lines it asserts and throws `kOdNullObjectPointer` before the filer is used, and under the new lines it does the same through the common function. A non-null value passes the check in both versions and goes on to the guard. A test should pin down the error code for a null both through `assertWritable` and through a direct call of the static writer, and that the filer has received nothing in either case.

@@ -466,13 +466,20 @@
 
 void assertNestedWritable(ZemPropertyData const& node, int depth, std::uint32_t& values);
 
-void assertNestedWritable(ZemPropertyDataPtr const& value, int depth, std::uint32_t& values)
-{
-    // Same null check as the writer, so a null fails before any byte is written.
+/// Shared by the walk before writing and by the nested writer, so both refuse a null alike.
+/// \throws OdError (null object pointer) for a null value, after an assertion.
+void assertNestedNotNull(ZemPropertyDataPtr const& value)
+{
     if (value.isNull()) {
         zemcCallAssert("!val.isNull()", nullptr, __FILE__, __LINE__);
         throw OdError(kOdNullObjectPointer, L"nested property value is null");
     }
+}
+
+void assertNestedWritable(ZemPropertyDataPtr const& value, int depth, std::uint32_t& values)
+{
+    // Same null check as the writer, so a null fails before any byte is written.
+    assertNestedNotNull(value);
     // The depth is checked before the value is counted, then the walk goes one level down into the
     // value.
     if (depth == kZemMaxNestedValues) {
@@ -763,10 +770,7 @@
                                                                  ZemPropertyDataPtr const& value,
                                                                  int config)
 {
-    if (value.isNull()) {
-        zemcCallAssert("!val.isNull()", nullptr, __FILE__, __LINE__);
-        throw OdError(kOdNullObjectPointer, L"nested property value is null");
-    }
+    assertNestedNotNull(value);
     // Bounds the depth and count of nested values also where no walk ran before, as inside a map
     // value.
     const WriteGuard guard;
